Several checks in the chip model tests pass even when the model is wrong in the very way they are meant to catch. The latch test cannot tell a latched low byte from the running one, and it looks for crosstalk only on an idle counter. The EEPROM tests let a shortened or restarted write cycle, an incomplete ERAL, an ERASE that reaches other words, a power-on that loses contents, and unguarded ERASE, ERAL and WRAL go unnoticed. The EWDS and late data-in checks can also pass for the wrong reason. Make these checks fail for those faults, with the models unchanged.

These tests are the only place where the two chip models are held directly against their data sheets, so a check that cannot fail is worse than a missing one: it claims coverage that is not there. I go through the checks and ask of each one which wrong model would still satisfy it. The models themselves look right against their own headers, so the faults to mend are in the inputs and expectations of the tests.

The latch test is the clearest case. Counter 2 holds 0x1234 when it is latched, and then it gets 0x100 edges, which brings the running count to 0x1134. The first byte read is expected to be 0x34, but the low byte of the running count is also 0x34. A model that returned the live low byte and only the high byte from the latch would therefore pass. With 0x101 edges the running count becomes 0x1133, so a live low byte would read 0x33 and the check would fail as it should.

The second burst of edges in that test changes in the same way. The latched bytes are still 0x34 and 0x12, because they belong to the latch taken at 0x1234. The value read by a fresh latch afterwards is 0x1234 less twice 0x101, which is 0x1032 instead of today's 0x1034.

The last line of the same test says that the other counters are apart, but it looks only at counter 0, which was never loaded. `Chip8254::clock` returns at once for a counter that is not counting, so even a model that passed every edge to all three counters would leave it at 0. I keep that check and also load counter 1 with 0x0765, so that a counting neighbour is present. It has to stay at 0x0765 while counter 2 runs. Five edges on counter 1 must then give 0x0760 and leave counter 2 at 0x1032, which covers the other direction.

On the EEPROM side, the first test is named for writes being refused until enabled, yet before EWEN it tries only WRITE. The header promises that programming is refused as a whole, and ERASE, ERAL and WRAL are separate instructions that probably take separate paths in the decoding. I send each of them while writing is still disabled and expect word 3 to keep 0x1111 after each one. The WRAL data is 0x2222, so a WRAL that slipped through would be seen.

Later in that test, EWDS is followed by a WRITE that must have no effect. If the programming cycle before it were still running, the chip would ignore both EWDS and the WRITE, and word 3 would keep 0x2222 anyway. Checking `writeEnabled()` straight after EWDS separates the two explanations, because an ignored EWDS leaves writing enabled.

The busy test has a timing hole. Call the time of the deselect that starts the cycle T. The test looks at busy one microsecond later, then sends an ERASE that ends at T + 31, and then adds a whole `kWriteCycleUs` of 2000 to that later time. The next select falls at T + 2032. A model that refused the ERASE but restarted its cycle would be ready at T + 2031 and pass, and so would a model whose cycle was far too short.

I therefore keep the start time in a local variable and measure from it. One select falls at T + 1999, where the chip must still be busy, and the next at T + 2001, where it must be ready. I deliberately stay one microsecond away from T + 2000 on both sides: whether the cycle includes its last instant is not something the header states, and this test should not settle it by accident. For the earlier point I ask `busy()` and not the data output, since busy is the fact in question there. Reading back word 9 after the cycle also shows that the refused ERASE was not merely postponed.

In the whole-array test, ERASE of word 31 is compared with word 30 alone, and ERAL is judged by word 0 alone. An ERAL that cleared a single word, or an ERASE that also cleared everything above its address, would go unnoticed. Looping over `kWords` is cheap and prints the address on failure. After the ERASE, word 31 must be 0xFFFF and every other word 0x5A5A; after the ERAL, all 64 words must be 0xFFFF.

The power-on step follows while the array is entirely 0xFFFF, so a `powerOn()` that wiped the contents to the erased state could not be told from one that keeps them. I set word 12 to 0x1212 just before it and expect the value to survive. The existing check that a WRITE is refused afterwards remains as it is.

The test for late data-in changes expects that EWEN does not complete, but this is also true of a model that simply drops any clock edge at which data in changes. The claim in the comment is stronger: each edge takes the level before it. The nine edges then take 0, 1, 0, 0, 1, 1, 0, 0, 0, which is the start bit and seven of the eight bits that follow it. A tenth edge takes the last 0 and must complete EWEN. I run the sequence a second time with that extra edge and expect writing to be enabled, whereas a model that drops the edges loses the start bit and stays disabled.

Because the sequence is now needed twice, a small lambda inside that test holds it; a method on `EepromLines` would offer a deliberately wrong way of driving the chip to every other test. Writing has to be disabled again with EWDS before the existing `enableWrites()` check, or that check would have nothing left to prove. I considered changing the models to expose more state, but the existing accessors are enough and no other file has to change. The existing expectations remain, apart from the latch value that follows the new edge count and the single-word checks that become loops over the array.

@@ -46,16 +46,23 @@
 
 TEST(Chip8254Model, a_latched_value_holds_until_both_bytes_are_read) {
     Chip8254 chip;
+    loadCount(chip, 1, 0, 0x0765);
     loadCount(chip, 2, 0, 0x1234);
+    chip.clock(1, 1);
     chip.clock(2, 1);
     chip.write(kControl, 0x80);  // latch counter 2
-    chip.clock(2, 0x100);
+    chip.clock(2, 0x101);        // both bytes of the running count change
     chip.write(kControl, 0x80);  // ignored: the first latch is not read yet
     EXPECT_EQ(chip.read(2), 0x34);
-    chip.clock(2, 0x100);
+    chip.clock(2, 0x101);
     EXPECT_EQ(chip.read(2), 0x12);
-    EXPECT_EQ(latchAndRead(chip, 2), 0x1034);
-    EXPECT_EQ(chip.count(0), 0);  // the other counters are apart
+    EXPECT_EQ(latchAndRead(chip, 2), 0x1032);
+    // The other counters are apart, the idle one and the counting one.
+    EXPECT_EQ(chip.count(0), 0);
+    EXPECT_EQ(chip.count(1), 0x0765);
+    chip.clock(1, 5);
+    EXPECT_EQ(chip.count(1), 0x0760);
+    EXPECT_EQ(chip.count(2), 0x1032);
 }
 
 TEST(Chip8254Model, the_first_byte_of_a_new_mode_0_count_stops_the_counting) {
@@ -148,11 +155,21 @@
     lines.select();
     EXPECT_TRUE(chip.dataOut(lines.now)) << "no cycle ran: nothing to show";
     lines.deselect();
+    lines.instruction(3, 3);  // ERASE
+    EXPECT_EQ(chip.word(3), 0x1111);
+    lines.instruction(0, 0x20);  // ERAL
+    EXPECT_EQ(chip.word(3), 0x1111);
+    lines.command(0, 0x10);  // WRAL
+    lines.bits(0x2222, 16);
+    lines.deselect();
+    EXPECT_EQ(chip.word(3), 0x1111);
     lines.enableWrites();
     lines.writeWord(3, 0x2222);
     EXPECT_EQ(chip.word(3), 0x2222);
     lines.now += Eeprom93C46::kWriteCycleUs;
     lines.instruction(0, 0x00);  // EWDS
+    // Taken, so the next write is refused for this and not for a busy chip.
+    EXPECT_FALSE(chip.writeEnabled());
     lines.writeWord(3, 0x3333);
     EXPECT_EQ(chip.word(3), 0x2222);
 }
@@ -163,17 +180,25 @@
     lines.enableWrites();
     chip.setWord(9, 0xAAAA);
     lines.writeWord(5, 0xBEEF);
+    const uint64_t started = lines.now;  // the deselect that starts the cycle
     lines.select();
     EXPECT_FALSE(chip.dataOut(lines.now));
     EXPECT_TRUE(chip.busy(lines.now));
     lines.deselect();
     lines.instruction(3, 9);  // ERASE while busy: no start bit is taken
     EXPECT_EQ(chip.word(9), 0xAAAA);
-    lines.now += Eeprom93C46::kWriteCycleUs;
-    lines.select();
+    // The cycle lasts its full time, and the refused ERASE does not prolong it:
+    // selected 1 us before its end, then 1 us after it.
+    lines.now = started + Eeprom93C46::kWriteCycleUs - 2;
+    lines.select();
+    EXPECT_TRUE(chip.busy(lines.now));
+    lines.deselect();
+    lines.select();
+    EXPECT_FALSE(chip.busy(lines.now));
     EXPECT_TRUE(chip.dataOut(lines.now));
     lines.deselect();
     EXPECT_EQ(lines.readWord(5), 0xBEEF);
+    EXPECT_EQ(lines.readWord(9), 0xAAAA) << "the ERASE was not put off either";
 }
 
 TEST(Eeprom93C46Model, erase_and_the_whole_array_instructions) {
@@ -188,11 +213,13 @@
     lines.instruction(3, 31);  // ERASE
     lines.now += Eeprom93C46::kWriteCycleUs;
     EXPECT_EQ(chip.word(31), 0xFFFF);
-    EXPECT_EQ(chip.word(30), 0x5A5A);
+    for (int a = 0; a < Eeprom93C46::kWords; ++a) EXPECT_EQ(chip.word(a), a == 31 ? 0xFFFF : 0x5A5A) << a;
     lines.instruction(0, 0x20);  // ERAL
     lines.now += Eeprom93C46::kWriteCycleUs;
-    EXPECT_EQ(chip.word(0), 0xFFFF);
+    for (int a = 0; a < Eeprom93C46::kWords; ++a) EXPECT_EQ(chip.word(a), 0xFFFF) << a;
+    chip.setWord(12, 0x1212);
     chip.powerOn();
+    EXPECT_EQ(chip.word(12), 0x1212) << "power-on keeps the contents";
     lines.writeWord(0, 0x0000);  // power-on: writing disabled again
     EXPECT_EQ(chip.word(0), 0xFFFF);
 }
@@ -201,15 +228,27 @@
     Eeprom93C46 chip;
     EepromLines lines(chip);
     // EWEN with each bit put on data in by the same write that raises the clock:
-    // every edge takes the level before it, so the instruction never completes.
-    lines.select();
-    bool previous = false;
-    for (bool b : {true, false, false, true, true, false, false, false, false}) {
-        lines.set(true, false, previous);
-        lines.set(true, true, b);
-        previous = b;
-    }
-    lines.deselect();
+    // every edge takes the level before it, so nine edges leave the instruction
+    // one bit short.
+    const auto clockLateEwen = [&lines] {
+        lines.select();
+        bool previous = false;
+        for (bool b : {true, false, false, true, true, false, false, false, false}) {
+            lines.set(true, false, previous);
+            lines.set(true, true, b);
+            previous = b;
+        }
+    };
+    clockLateEwen();
+    lines.deselect();
+    EXPECT_FALSE(chip.writeEnabled());
+    // A tenth edge takes the last bit: no edge was lost, each was one bit late.
+    clockLateEwen();
+    lines.set(true, false, false);
+    lines.set(true, true, false);
+    lines.deselect();
+    EXPECT_TRUE(chip.writeEnabled());
+    lines.instruction(0, 0x00);  // EWDS
     EXPECT_FALSE(chip.writeEnabled());
     lines.enableWrites();
     EXPECT_TRUE(chip.writeEnabled());
